The symbol dialog keeps showing an answer that no longer fits the symbol in its field. After a successful look-up, changing the symbol leaves the old company name on show and OK enabled. An old error message also stays while a new symbol is typed, and nothing shows that a look-up is running. As soon as the symbol changes, the old answer should go and OK should be disabled until the new symbol has been looked up, even when an earlier symbol is typed again. Changes of case or surrounding spaces should not count. A running look-up should name its symbol.

The dialog has one rule that matters: OK confirms only a symbol that the service has answered for. Today that rule is checked at one moment, when the field finishes editing and validate_symbol runs. Between two such moments the form keeps whatever the last look-up put there, whether or not the field still holds that symbol.

The cause is in the constructor. The only signal taken from symbol_input is editingFinished, which Qt emits when the field loses focus or Enter is pressed, not on each keystroke. So a found symbol leaves its name in company_name_label and ok_button enabled, and nothing takes either back when the text changes. The private member answered_symbol_ already records which symbol the answer belongs to, but only validate_symbol compares it with the field, to skip a second request.

Take a concrete input. The field holds "ABC", the service returns the name "Example Corp", and the label reads "Company Name: Example Corp" with OK enabled. The user adds an "X". Under the present code the field reads "ABCX" while the label still shows "Company Name: Example Corp" and OK is still enabled. With the new textChanged handler, "ABCX" differs from the answered "ABC", so the name and its tooltip are cleared and OK is disabled at that keystroke.

This is more than cosmetic. setText changes the field without emitting editingFinished, and accept_dialog takes its ticker from the field as it stands at that moment. Code that replaces the text after a successful look-up and then confirms gets a ticker nobody has looked up. With OK disabled by the change, accept_dialog should end in its "Please enter a valid ticker symbol." warning instead. I assume that branch goes by the button's state, as its wording and place suggest.

The other stale state is the message. After "Ticker not found." or an "Exception: " text, the red line stays while the user types a different symbol, and so appears to judge text it has never seen. It also stays through a retry, because validate_symbol writes to validation_label only once the result is in. Any change of the text should therefore take the message back, and so should the start of a new look-up.

I considered looking up on every keystroke, which would also keep the form in step. It does not suit this client: ServiceClient is synchronous and drops keys pressed while a request runs, so typing would lose characters and every prefix of a symbol would cost a request. Withdrawing the answer on change and asking when editing ends keeps the request pattern almost as it is.

The comparison has to use the same reading of the field as the look-up. Today validate_symbol and accept_dialog each spell out trimmed().toUpper() themselves, and the handler would be a third copy. I put that reading into symbol_in and use it in all three places. Going from "abc" to "ABC " therefore leaves the answer alone, because both texts read as "ABC".

The handler has two cases. If answered_symbol_ is set and differs from the current symbol, it calls refuse with an empty message, which already clears the label, the tooltip and the remembered symbol and disables OK. If no answer is held, only the message can be stale, so only the message is cleared. In that case the handler leaves the button as it is, since refuse has already disabled it after any refusal.

One consequence is deliberate. Going from "ABC" to "ABCX" and back to "ABC" now sends a second request, whereas today validate_symbol finds the symbol equal to answered_symbol_ and returns. Restoring the old answer instead would mean remembering whether it was a found or a not-found one, along with what the labels showed. One more small request is cheaper than that extra state, and leaving the field without changing the symbol still asks nothing.

A look-up in progress should also be visible. The client waits on a local event loop that still repaints, so text set just before the call does reach the screen. I clear the red line and put "Looking up ABC..." into company_name_label, through the same elision as the name, because a symbol may have up to 20 characters and the label is fixed at 300 pixels. Every outcome then overwrites that line: refuse clears it, and a found company replaces it with the name.

With this extra state, validate_symbol would interleave request handling, reply parsing and three kinds of display. I move the request and the reading of its reply into look_up_company and read_company, which return a CompanyAnswer and touch no widget. Its Kind separates NotFound from Failed, because that distinction decides whether the symbol is remembered. A 404 is an answer about the symbol and is kept; a failed request is not, so leaving the field again retries it. All the existing messages, the "N/A" for a missing name and the two size limits carry over unchanged.

Clicking OK straight after an edit needs a check, because the button is now disabled at that point where it used to be enabled. EarlyOkClick exists for just this: its comment says that a click on the disabled button runs the look-up and confirms when the symbol is found. A changed symbol now takes the same route as a freshly typed one, so a single click still suffices, and the comment should mention both cases.

Teardown stays safe as well. The destructor calls symbol_input->disconnect(this), and the new connection has the dialog as its context object, so it is cut together with editingFinished. The prediction page and the tests construct the dialog and call validate_symbol, accept_dialog and reject_dialog directly; their signatures stay the same, and a setText followed by validate_symbol gives the same outcome as before.

A test should look up a known symbol, append a character, and expect an empty company label, no tooltip and a disabled OK before any new look-up. It should then check that a change of case or an added space keeps the name and OK. A third case should edit the text after "Ticker not found." and after a failed request, and expect an empty message each time. Finally, calling accept_dialog after setText to an unlooked symbol should leave ticker unset, and returning to an earlier symbol should need a fresh look-up before OK is enabled.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 #include "core/stored_requests.h"
@@ -17,7 +19,18 @@
 namespace kelm {
 namespace {
 
-// A click on OK before the look-up ran (the symbol typed, neither Tab nor Enter
+// The symbol the field holds, however it was typed. The look-up, the check after a change
+// of the text and the confirmed ticker all go by this one reading.
+QString symbol_in(const QLineEdit *field) { return field->text().trimmed().toUpper(); }
+
+// Shows one line in a label of a fixed width: a line too long for it is cut with an
+// ellipsis and shown whole in the tooltip.
+void show_line(QLabel *label, const QString &line) {
+  label->setToolTip(QString());
+  label->setText(ui::elided_with_tooltip(label, line, label->width() - 4));
+}
+
+// A click on OK before the look-up ran (the symbol typed or changed, neither Tab nor Enter
 // pressed): a disabled button takes no focus, so the field never finishes editing and
 // the click would do nothing. The click runs the look-up, and confirms when it found
 // the symbol.
@@ -39,6 +52,56 @@
  private:
   SymbolInputDialog *dialog_;
 };
+
+// What a look-up came to.
+struct CompanyAnswer {
+  enum class Kind {
+    Found,     // the service knows the symbol
+    NotFound,  // the service says that it does not
+    Failed,    // nothing was learnt about the symbol: asking again may help
+  };
+  Kind kind = Kind::Failed;
+  QString company_name;  // when Found
+  QString message;       // otherwise: why the symbol cannot be confirmed
+};
+
+CompanyAnswer company_found(const QString &company_name) {
+  return {CompanyAnswer::Kind::Found, company_name, QString()};
+}
+
+CompanyAnswer look_up_failed(const QString &message) {
+  return {CompanyAnswer::Kind::Failed, QString(), message};
+}
+
+// The company named in a reply, which is a JSON object.
+CompanyAnswer read_company(const Json &reply) {
+  // A null name is a missing one; a name that is not text cannot be shown as a name.
+  const auto name = reply.find("company_name");
+  if (name == reply.end() || name->is_null()) return company_found(QStringLiteral("N/A"));
+  if (!name->is_string()) {
+    return look_up_failed(QStringLiteral("Exception: The company name in the reply is ") + json_kind(*name) +
+                          QStringLiteral(", not text."));
+  }
+  return company_found(cut_utf8(name->get_ref<const std::string &>(), SymbolInputDialog::kMaxCompanyNameLength));
+}
+
+// Asks the service for the company behind a symbol. Shows nothing itself: the dialog
+// decides what becomes of the answer.
+CompanyAnswer look_up_company(const QString &symbol) {
+  ServiceClient client;
+  client.set_max_reply_bytes(SymbolInputDialog::kMaxCompanyReplyBytes);
+  const ServiceResult result = client.get(QStringLiteral("/api/company_info"), {{QStringLiteral("ticker"), symbol}});
+  if (!result.replied) return look_up_failed(QStringLiteral("Exception: ") + result.error);
+  if (result.status == 404) {
+    return {CompanyAnswer::Kind::NotFound, QString(), QStringLiteral("Ticker not found.")};
+  }
+  if (result.status != 200) return look_up_failed(QStringLiteral("Error validating ticker."));
+  const std::optional<Json> reply = result.json();
+  if (!reply || !reply->is_object()) {
+    return look_up_failed(QStringLiteral("Exception: The reply is not a JSON object."));
+  }
+  return read_company(*reply);
+}
 
 }  // namespace
 
@@ -82,6 +145,7 @@
   symbol_input->setPalette(placeholder);
   form->addRow(QStringLiteral("Security Symbol:"), symbol_input);
 
+  // Why the symbol in the field cannot be confirmed; empty again once the text changes.
   validation_label = new QLabel(frame);
   validation_label->setStyleSheet(QStringLiteral("color: red;"));
   validation_label->setFont(custom_font);
@@ -91,6 +155,7 @@
   validation_label->setMaximumWidth(300);
   form->addRow(QString(), validation_label);
 
+  // The company found for the symbol in the field, or the look-up that is running.
   company_name_label = new QLabel(frame);
   company_name_label->setFixedWidth(300);
   company_name_label->setFont(custom_font);
@@ -128,12 +193,24 @@
   connect(ok_button, &QPushButton::clicked, this, &SymbolInputDialog::accept_dialog);
   connect(cancel_button, &QPushButton::clicked, this, &SymbolInputDialog::reject_dialog);
   connect(symbol_input, &QLineEdit::editingFinished, this, &SymbolInputDialog::validate_symbol);
+  // An answer belongs to the symbol it was given for: once the field holds another one,
+  // the answer goes and OK waits for the next look-up. Without an answer there is only
+  // the message about the earlier text to take back.
+  connect(symbol_input, &QLineEdit::textChanged, this, [this] {
+    if (answered_symbol_.isEmpty()) {
+      validation_label->clear();
+    } else if (symbol_in(symbol_input) != answered_symbol_) {
+      refuse(QString());
+    }
+  });
   new EarlyOkClick(this);
   setFocusProxy(symbol_input);
 }
 
 SymbolInputDialog::~SymbolInputDialog() { symbol_input->disconnect(this); }
 
+// Takes back the answer on show, so that OK confirms nothing. The message says why; it is
+// empty when the symbol was merely changed and has not been looked up yet.
 void SymbolInputDialog::refuse(const QString &message) {
   answered_symbol_.clear();
   validation_label->setText(message);
@@ -143,7 +220,7 @@
 }
 
 void SymbolInputDialog::validate_symbol() {
-  const QString symbol = symbol_input->text().trimmed().toUpper();
+  const QString symbol = symbol_in(symbol_input);
   if (symbol.isEmpty()) {
     refuse(QStringLiteral("Please enter a ticker symbol."));
     return;
@@ -156,44 +233,19 @@
   }
   // The answer on show is this symbol's: nothing has changed since.
   if (symbol == answered_symbol_) return;
-  ServiceClient client;
-  client.set_max_reply_bytes(kMaxCompanyReplyBytes);
-  const ServiceResult result = client.get(QStringLiteral("/api/company_info"), {{QStringLiteral("ticker"), symbol}});
-  if (!result.replied) {
-    refuse(QStringLiteral("Exception: ") + result.error);
-    return;
-  }
-  if (result.status == 404) {
-    refuse(QStringLiteral("Ticker not found."));
-    answered_symbol_ = symbol;
-    return;
-  }
-  if (result.status != 200) {
-    refuse(QStringLiteral("Error validating ticker."));
-    return;
-  }
-  const std::optional<Json> reply = result.json();
-  if (!reply || !reply->is_object()) {
-    refuse(QStringLiteral("Exception: The reply is not a JSON object."));
-    return;
-  }
-  // A null name is a missing one; a name that is not text cannot be shown as a name.
-  auto name = reply->find("company_name");
-  if (name == reply->end() || name->is_null()) {
-    company_name = QStringLiteral("N/A");
-  } else if (name->is_string()) {
-    company_name = cut_utf8(name->get_ref<const std::string &>(), kMaxCompanyNameLength);
-  } else {
-    refuse(QStringLiteral("Exception: The company name in the reply is ") + json_kind(*name) +
-           QStringLiteral(", not text."));
-    return;
-  }
+  // The client keeps input out while it waits but still repaints: the form says what it
+  // is waiting for, and no message of an earlier attempt stays beside it.
   validation_label->clear();
-  // The label is fixed at 300 pixels: a long name is cut with an ellipsis and shown
-  // whole in the tooltip.
-  company_name_label->setToolTip(QString());
-  company_name_label->setText(ui::elided_with_tooltip(
-      company_name_label, QStringLiteral("Company Name: ") + company_name, company_name_label->width() - 4));
+  show_line(company_name_label, QStringLiteral("Looking up %1...").arg(symbol));
+  const CompanyAnswer answer = look_up_company(symbol);
+  if (answer.kind != CompanyAnswer::Kind::Found) {
+    refuse(answer.message);
+    // "Not found" is an answer and is kept; after a failure, leaving the field asks again.
+    if (answer.kind == CompanyAnswer::Kind::NotFound) answered_symbol_ = symbol;
+    return;
+  }
+  company_name = answer.company_name;
+  show_line(company_name_label, QStringLiteral("Company Name: ") + company_name);
   answered_symbol_ = symbol;
   ok_button->setEnabled(true);
 }
@@ -203,7 +255,7 @@
     ui::MessageBoxes::warning(this, QStringLiteral("Error"), QStringLiteral("Please enter a valid ticker symbol."));
     return;
   }
-  ticker = symbol_input->text().trimmed().toUpper();
+  ticker = symbol_in(symbol_input);
   period_type = period_combo->currentText();
   num_periods = periods_spinbox->value();
   accept();
